The registry tests never show that looking up an audio device by name searches the process-wide registry rather than the one asked. Cover this with two living registries holding different devices, and again once the first is gone, so a change in that rule is caught.

GetAudioDeviceByName is called on a registry object, but by its contract it searches the registry behind sSystem, not the object it is called on. That is easy to break by accident, because searching the object's own list looks like the natural implementation. The only look-up in this part of the test runs after first is deleted, and asks second for "Test Input". Nothing here has given second a device of that name, so null comes back whether the function searches the process-wide registry or second itself. The check proves that the call does not fail without a process-wide registry, but it does not prove whose list is searched.

I give each registry one device with a name of its own while both are alive. Different names are better than one shared name, because each list then gets its own positive or negative answer. Asking second for "First Input" must give the device held by first, and asking it for "Second Input" must give null although second holds that device. An implementation that searched its own list would give null for the first question and the device for the second, so both checks would fail. The present "Test Input" check would still pass with it.

After delete first, second still holds its device, which makes the null case meaningful: "Second Input" must still not be found, and "First Input" is gone with its registry. I also check that second has exactly one device at that point. Otherwise the null could simply mean that the device was lost. I keep the "Test Input" check as it is.

The registries own the devices added to them, so the test deletes neither device itself, and it must not use the first device's pointer after delete first. The recorder is attached to second only after these steps, so adding the extra device sends it no message and its expected list needs no change. No production code has to change, since the contract already promises this behaviour.

@@ -242,10 +242,26 @@
     EXPECT_EQ(CDirectShowSystem::sSystem, first);
     auto* second = new CDirectShowSystem;
     EXPECT_EQ(CDirectShowSystem::sSystem, first);
+    // One device in each registry, under different names, to show whose list the look-up by name
+    // searches: always that of the process-wide registry, whichever registry is asked. The
+    // registries own the devices.
+    auto* firstDevice = new CAudioCaptureDevice;
+    firstDevice->SetDeviceName("First Input");
+    first->AddAudioDevice(firstDevice);
+    auto* secondDevice = new CAudioCaptureDevice;
+    secondDevice->SetDeviceName("Second Input");
+    second->AddAudioDevice(secondDevice);
+    EXPECT_EQ(first->GetAudioDeviceByName("First Input"), firstDevice);
+    EXPECT_EQ(second->GetAudioDeviceByName("First Input"), firstDevice);
+    EXPECT_EQ(second->GetAudioDeviceByName("Second Input"), nullptr);
     delete first;
     EXPECT_EQ(CDirectShowSystem::sSystem, nullptr);
     // Without a process-wide registry the look-up by name finds nothing rather than failing.
     EXPECT_EQ(second->GetAudioDeviceByName("Test Input"), nullptr);
+    EXPECT_EQ(second->GetAudioDeviceByName("First Input"), nullptr);
+    // Not even the device that the registry asked still holds itself.
+    EXPECT_EQ(second->GetAudioDeviceCount(), 1);
+    EXPECT_EQ(second->GetAudioDeviceByName("Second Input"), nullptr);
 
     CRecorder recorder;
     second->AddListener(&recorder);
